When RepairCutAvi mends a clip whose idx1 index was written completely after the frames, the movi size it stores also covers the index. A reader that follows the sizes then takes the index for frame data and finds none behind the list. The mended movi list should end where the index begins. The index should stay in the file, and the frame counts should cover only chunks before it.

After finding the movi list, RepairCutAvi walks chunk by chunk from moviAt + 12 to the end of the file and moves end past each whole chunk. That single value then serves three purposes: it is the length given to ftruncate, the basis of the RIFF size and the basis of the movi size. This is right only while everything after the movi header belongs to the list. An idx1 chunk does not, because in an AVI file it follows the movi list as its sibling inside the RIFF chunk. The walk has no check for it, so a whole index is absorbed into the list.

This case can really occur. GstCapture calls the repair when the recording has an error or when the file was not closed, so a clip can probably arrive here with its frames and index already complete. Take a movi list at 2048, the last frame chunk ending at 9000 and an idx1 chunk with 160 bytes of data, so the file ends at 9168. The present code writes a RIFF size of 9160, which is correct, and a movi size of 7112, which runs to the end of the index. With the list ending at the index, the movi size becomes 6944 while the RIFF size stays 9160 and the file stays 9168 bytes long.

I keep end for the file and the RIFF size, and record the end of the list separately in moviEnd when the walk meets idx1. Trusting the size already stored in the movi header would be shorter, but that field may never have been brought up to date in a clip that was cut, and the repair exists to replace it. Stopping the walk at idx1 without stepping over it would give the right movi size, but ftruncate would then throw away a good index. So the walk continues, and whole chunks from the index onwards are kept as they are today, only outside the list.

The check for idx1 belongs after the test for a cut chunk. If the file in the example ends at 9100, the index runs past the end, the loop breaks, and end is still 9000. No index has been recorded, so the list falls back to end and gets 6944, with a RIFF size of 8992, exactly as now. A clip with no index takes the same path. The frame count should follow the same boundary: a chunk with a dc or db suffix after the index is not in the movi list, so it must not be counted. Such a chunk would be unusual, but the count should describe the list whose size is written.

A test should build a small AVI file with a few 00dc chunks and a whole idx1 chunk, then check the movi size, the RIFF size, the file length, the frame counts and that the index bytes are unchanged. A second case should cut the same file inside idx1 and expect it to end after the last frame chunk. The comment at the top speaks of the last whole chunk of the movi list, so it has to change as well.

@@ -3,8 +3,9 @@
  * uses: clip names, folder creation and mending of a cut AVI file. Frames arrive through
  * showFrame. grabFrame freezes the current frame, and paintEvent then shows that grabbed copy
  * until setPreview(true) ends the freeze. MakeFolder runs mkdir on each prefix of the path in
- * turn. RepairCutAvi walks the RIFF chunks to find the header count fields and the last whole
- * chunk of the movi list, then truncates the file and rewrites its sizes.
+ * turn. RepairCutAvi walks the RIFF chunks to find the header count fields, the end of the movi
+ * list and the last whole chunk of the file, then truncates the file and rewrites its sizes. An
+ * index that was written whole after the movi list is kept.
  */
 #include "accessory/capture.h"
 
@@ -174,8 +175,9 @@
     }
     if (moviAt < 0) return false;
     // Frame chunks start after the 12-byte movi list header; end always marks the end of the last
-    // whole chunk.
+    // whole chunk. moviEnd is where the movi list ends, -1 until a whole index is met.
     qint64 end = moviAt + 12;
+    qint64 moviEnd = -1;
     quint32 frames = 0;
     for (qint64 at = end; at + 8 <= size;) {
         char chunk[8];
@@ -183,16 +185,21 @@
         const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
         const qint64 next = at + 8 + length + (length & 1);
         if (next > size) break;  // cut inside this chunk
-        // A suffix of dc or db marks a video frame chunk such as 00dc; other chunks are kept but
-        // not counted.
-        if (chunk[2] == 'd' && (chunk[3] == 'c' || chunk[3] == 'b')) ++frames;
+        // The index follows the movi list and is no part of it, so the list ends where it starts.
+        if (moviEnd < 0 && std::memcmp(chunk, "idx1", 4) == 0) moviEnd = at;
+        // A suffix of dc or db marks a video frame chunk such as 00dc; other chunks, and any
+        // from the index on, are kept but not counted.
+        if (moviEnd < 0 && chunk[2] == 'd' && (chunk[3] == 'c' || chunk[3] == 'b')) ++frames;
         end = next;
         at = next;
     }
+    // Without a whole index the movi list runs to the end of the mended file.
+    if (moviEnd < 0) moviEnd = end;
     // Example: movi at 2048 and the last whole chunk ending at 9000 give a 9000-byte file, a RIFF
-    // size of 8992 and a movi size of 6944.
+    // size of 8992 and a movi size of 6944. A whole index from 9000 to 9168 gives a 9168-byte
+    // file and a RIFF size of 9160; the movi size is 6944 again.
     bool ok = ::ftruncate(fd, off_t(end)) == 0;
-    ok = ok && writeU32(fd, 4, quint32(end - 8)) && writeU32(fd, moviAt + 4, quint32(end - moviAt - 8));
+    ok = ok && writeU32(fd, 4, quint32(end - 8)) && writeU32(fd, moviAt + 4, quint32(moviEnd - moviAt - 8));
     // Each write runs only if every earlier step succeeded, so a failure stops the rest.
     if (totalFramesAt >= 0) ok = ok && writeU32(fd, totalFramesAt, frames);
     if (streamLengthAt >= 0) ok = ok && writeU32(fd, streamLengthAt, frames);
